Servers that support mod-sequences (RFC 7162) lose us whole responses. A SEARCH result that ends in "(MODSEQ n)" is refused, so its message numbers are lost. A STATUS response is refused when an item we do not know, such as HIGHESTMODSEQ, carries a number above 32 bits, and its message counts go with it.

Both lines should parse into their usual records, with the mod-sequence passed over. The five STATUS items we do report must still fit in 32 bits, and a malformed MODSEQ group, or anything but blanks after it, should still be refused.

RFC 7162 gives each message a mod-sequence, a counter that may need 63 bits, and it surfaces in two of the untagged responses parsed here. In SEARCH it is a parenthesised group after the message numbers. In STATUS it is the value of the HIGHESTMODSEQ item. Today either one can cost the caller the entire line, although the remaining data is in a form the parser understands.

In ParseSearch, once the blanks are skipped, the only thing accepted is a number that ParseImapNumber can read. A parenthesis gives zero digits, so the function logs "Message number expected in SEARCH response" and returns. Take "* SEARCH 2 84 (MODSEQ 917162500)": 2 and 84 are read, then the loop reaches the parenthesis at index 14 and gives up. The value 917162500 would fit in 32 bits, so the failure comes from the group itself and not from its size. A caller can provoke this, because a search may be given as criteria text, and that text may contain a MODSEQ key.

In ParseStatusItems the cause is the order of the work. The value is read with ParseImapNumber before the item name is looked up, and that function returns 0 for a value that does not fit in 32 bits. The loop treats zero digits as a syntax error. The comment further down says an unknown item is not fatal and that its number is dropped, but a large number never gets that far.

With the list "(MESSAGES 231 HIGHESTMODSEQ 7011231777)", the first pass reads 231. The second pass starts at index 14 and finds the blank after the name at index 27. Because 7011231777 is above 4294967295, digits is 0 and end is 28, which is not the closing parenthesis at 38, and the line is refused. If I look the name up first, I know the item is not one of the five, and I can measure its digits without converting them. Then digits is 10, end is 38, the separator check passes, and the 231 already stored for MESSAGES survives.

I want the wider reading only for items outside kStatusItemNames. The five known items are 32-bit words in the record, so an oversized UIDNEXT has nowhere to go, and refusing that line is better than reporting a truncated number. I also do not want to test for HIGHESTMODSEQ by name. Any other unknown item with a large number hits the same failure, and its value is dropped in the same way. The existing "Unknown attribute" log message stays where it is, after the syntax check, so the order of messages for a bad line does not change.

The obvious alternative is to hand the mod-sequence to the caller. The record for SEARCH has a single word for the sequence set, and the STATUS record has the mailbox and five 32-bit values. Adding a field would change the public layout, which is far more than these responses need. The record also points at the raw text of the response, so a caller who needs the value can still read it there.

Since neither value is stored, a plain digit count is enough, and no 64-bit conversion or overflow rule is required. A run of digits longer than any legal mod-sequence is therefore passed over too. I accept that, because the number influences nothing. The existing check after the digits still demands a blank or the closing parenthesis in STATUS, so "HIGHESTMODSEQ 12x" remains an error, as does a name with no value.

For SEARCH I prefer to recognise exactly one shape: "(MODSEQ", one blank, at least one digit and the closing parenthesis, with the word in any case. Skipping whatever stands between parentheses would be shorter, but it would hide damaged lines. The group closes the response, so only blanks may follow it, which matches the tolerance the loop already has for trailing blanks. In the example the group is 18 bytes long, so end reaches 32, the length of the line, and the loop is left just as it is for a line ending in blanks, with 2 and 84 collected. "* SEARCH 2 (MODSEQ 5) 7" is refused, because 7 after the group means I have misread something.

A group with no numbers before it is not something the RFC's grammar produces, but I would accept it as an empty result, since the code already gives an empty "* SEARCH" a record with an empty set. The group does not go through Build: nothing from it is kept, and the item limit is there to bound what the record holds.

Tests should pin down both example lines with their resulting values, including that the unreported STATUS items still read as all ones. They should also cover a lower-case "(modseq 5)", trailing blanks after the group, and the refusals: an empty or unclosed group, a number after the group, and a known item such as UIDNEXT at 4294967296. A STATUS line with a small unknown value is worth keeping beside them, to show that the earlier path gives the same record.

@@ -107,6 +107,29 @@
 };
 
 const char* const kStatusItemNames[] = {"messages", "recent", "uidnext", "uidvalidity", "unseen"};
+
+// The length of the run of decimal digits at the bytes, whatever its value: for numbers that
+// are passed over and may need more than 32 bits.
+std::size_t DigitRunLength(const char* bytes, std::size_t length)
+{
+    std::size_t digits = 0;
+    while (digits < length && IsDigit(bytes[digits]))
+        ++digits;
+    return digits;
+}
+
+// The length of the "(MODSEQ n)" that may end a SEARCH response (RFC 7162 section 3.1.5); 0 when
+// the bytes do not begin with one.
+std::size_t SearchModSequenceLength(const char* bytes, std::size_t length)
+{
+    const char* const opening = "(modseq ";
+    if (!HasPrefixNoCase(bytes, length, opening))
+        return 0;
+    const std::size_t start = std::strlen(opening);
+    const std::size_t digits = DigitRunLength(bytes + start, length - start);
+    const std::size_t close = start + digits;
+    return digits != 0 && close < length && bytes[close] == ')' ? close + 1 : 0;
+}
 
 } // namespace
 
@@ -589,9 +612,18 @@
         if (nameEnd == std::string::npos || nameEnd > close)
             nameEnd = close;
         const std::string name = list.substr(i, nameEnd - i);
+        std::size_t item = 0;
+        while (item < 5 && !IsWordNoCase(name, kStatusItemNames[item]))
+            ++item;
+        // The record's own items are 32-bit numbers. The number of any other item is only passed
+        // over, so it may be larger, as the 63-bit HIGHESTMODSEQ of RFC 7162 is.
         std::uint32_t number = 0;
-        const std::size_t digits =
-            nameEnd < close ? ParseImapNumber(list.data() + nameEnd + 1, close - nameEnd - 1, number) : 0;
+        std::size_t digits = 0;
+        if (nameEnd < close) {
+            const char* const value = list.data() + nameEnd + 1;
+            const std::size_t valueLength = close - nameEnd - 1;
+            digits = item < 5 ? ParseImapNumber(value, valueLength, number) : DigitRunLength(value, valueLength);
+        }
         const std::size_t end = nameEnd + 1 + digits;
         // Each name needs a number followed by a blank or by the closing ')'. A name without a
         // value fails the whole line.
@@ -599,10 +631,7 @@
             LogParseError("Unexpected symbol after number in STATUS response: \"%s\"", list.c_str());
             return;
         }
-        std::size_t item = 0;
-        while (item < 5 && !IsWordNoCase(name, kStatusItemNames[item]))
-            ++item;
-        // An unknown item name is logged but not fatal; its number is read and dropped.
+        // An unknown item name is logged but not fatal; its number, of any size, is dropped.
         if (item < 5)
             values[item] = number;
         else
@@ -618,7 +647,8 @@
     const std::size_t length = text_.Length();
     std::vector<std::uint32_t> numbers;
     // An empty "* SEARCH" still gives a record with an empty set. Each number must come after at
-    // least one blank, and is counted against the item limit before it is stored.
+    // least one blank, and is counted against the item limit before it is stored. A closing
+    // "(MODSEQ n)" is passed over: the record has no place for it, and the raw text keeps it.
     while (position < length) {
         if (text[position] != ' ') {
             LogParseError("Unexpected symbol in SEARCH response");
@@ -630,6 +660,18 @@
             ++position;
         if (position == length)
             break;
+        if (text[position] == '(') {
+            // Only blanks may follow the mod-sequence, which ends the response.
+            const std::size_t modSequence = SearchModSequenceLength(text + position, length - position);
+            std::size_t end = position + modSequence;
+            while (end < length && text[end] == ' ')
+                ++end;
+            if (modSequence == 0 || end != length) {
+                LogParseError("Unexpected symbol in SEARCH response");
+                return;
+            }
+            break;
+        }
         std::uint32_t number;
         const std::size_t digits = ParseImapNumber(text + position, length - position, number);
         if (digits == 0) {
